The GameBaseController tests only check that LastActiveAt is no earlier than the moment before a pause or quit. A stamp taken in local time east of UTC, or stored after the announcement, would pass. They also do not check that focus changes leave the date alone, or that pause and quit are still announced while the stat store is down. Please tighten this coverage: the stamp should be the current UTC time and be in place when the pause or quit is announced. Stat saving depends on those announcements, so a late stamp could be lost.

The tests around LastActiveAt follow one pattern. They set the date to the first of January 2000, take DateTime::UtcNow() as before, send a notification and then check with EXPECT_GE that the stored ticks are not below before. That proves that something newer was written, but it does not prove that the value is the current UTC time, which is what the controller promises for a pause and a quit.

The missing upper bound is easy to exploit by accident. Suppose the machine runs two hours ahead of UTC, the pause arrives at 10:00 UTC and the controller stores DateTime::Now() instead of UtcNow(). The stored ticks then stand for 12:00, and since DateTime compares ticks and ignores the kind, EXPECT_GE accepts them. With a second bound taken from UtcNow() after the notification, 12:00 is compared with a moment just past 10:00, and EXPECT_LE fails. On a machine set to UTC the two readings agree, so the second bound shows this mistake only in zones ahead of UTC. In zones behind UTC the existing lower bound already catches it.

The second gap is order. The fixture's pause and quit handlers only push a string into events, so they cannot tell whether the date was already stored when they ran. This matters because PlayerStats writes its dirty stats when the app is paused, once the controller is initialized, and when it quits. A controller that announced first and stamped afterwards would leave the new date out of that save, and on a quit there may be no later one.

To observe the order, I let those two handlers also read TovPlayerData::LastActiveAt() into a fixture member, stampWhenAnnounced. If the controller raised PauseStateChanged before storing, the handler would read the 2000 date and the lower bound would fail, whereas a check of the events list alone would still pass. If the quit announcement never came, the member would keep its default, DateTime's MinValue, and fail in the same way. Recording the string comes first in each handler, so the event list does not depend on the read succeeding. Reading the stat there is safe because the fixture's SetUp has already called PlayerStats::Initialize.

The alternative is to subscribe extra handlers inside each test that cares about order. That would repeat the add and remove calls for both events, while the fixture already owns the handles and removes them in TearDown. Extending the existing handlers is smaller and leaves no new subscription to clean up in those tests.

The ageing and the two bounds are now needed in several tests, so they go into two small fixture helpers. AgeLastActiveAt sets the date to longAgo and notes the UTC time, and ExpectStamped checks that a given time lies between that note and the present. ExpectStamped takes a short text that it appends to a failure, because otherwise a failing line inside the helper would not say which of two calls in a test went wrong. Comparing Ticks() keeps the printed values readable, as the present checks do.

In the test for a pause before initialization, the date is currently aged again only before the resume, and SendApplicationFocus(false) is sent before the date is read. A focus handler that stamped the date would therefore go unnoticed. I check the stamp straight after the pause, age the date again, and then send both focus changes and the resume, expecting longAgo to survive all three. The check that events is empty moves to the end, where it also covers the resume and the return of focus.

The initialized state needs the same treatment, because there the controller really announces these notifications and a mistake could sit in that branch alone. A new test sends the focus changes and the resume first, expects the date to be untouched, and then pauses and checks both the stamp the handler saw and the one left afterwards. The quit test gets the same pair of checks, still without initializing the controller, so its expectation of a single quit event stands.

Without the stat store, the present test only wraps the calls in EXPECT_NO_THROW. The engine loop logs exceptions that escape a behaviour's callback and carries on, and this probably applies to the application notifications too, so that check may pass even if storing the date throws. Expecting the announcements is stronger, because an exception before the raise would leave the list short. I keep the existing test and add one that initializes the controller, records both events and expects pause true followed by quit. It needs its own handlers, since this fixture has none, and it removes them before checking the list.

One limitation remains. Both bounds rely on the system clock not being set back during a test, but the present lower bound already relies on that for the same short span. The controller itself needs no change, since its declared behaviour already matches what these tests expect: store first, then announce, and skip the storing while the stat store is down.

@@ -26,9 +26,15 @@
         Tovane::Plugins::TovStats::PlayerStats::Initialize(Game::Scripts::PlayerData::Instance().Stats);
         controller = Engine::GameObject::Create("Game")->AddComponent<GameBaseController>();
         handles[0] = GameBaseController::Initialized.Add([this](bool v) { Record("initialized", v); });
-        handles[1] = GameBaseController::PauseStateChanged.Add([this](bool v) { Record("pause", v); });
+        handles[1] = GameBaseController::PauseStateChanged.Add([this](bool v) {
+            Record("pause", v);
+            stampWhenAnnounced = TovPlayerData::LastActiveAt();
+        });
         handles[2] = GameBaseController::FocusStateChanged.Add([this](bool v) { Record("focus", v); });
-        quit = GameBaseController::ApplicationQuit.Add([this] { events.push_back("quit"); });
+        quit = GameBaseController::ApplicationQuit.Add([this] {
+            events.push_back("quit");
+            stampWhenAnnounced = TovPlayerData::LastActiveAt();
+        });
     }
     void TearDown() override {
         GameBaseController::Initialized.Remove(handles[0]);
@@ -42,6 +48,22 @@
         events.push_back(std::string(name) + (value ? " true" : " false"));
     }
 
+    /// Moves LastActiveAt to longAgo, so that a stamp made from here on shows.
+    void AgeLastActiveAt() {
+        TovPlayerData::SetLastActiveAt(longAgo);
+        agedAt = DateTime::UtcNow();
+    }
+
+    /// Expects a UTC time between the last AgeLastActiveAt and now.
+    void ExpectStamped(DateTime stamp, const char* when) {
+        EXPECT_GE(stamp.Ticks(), agedAt.Ticks()) << when;
+        EXPECT_LE(stamp.Ticks(), DateTime::UtcNow().Ticks()) << when;
+    }
+
+    const DateTime longAgo{2000, 1, 1};
+    DateTime agedAt;
+    /// LastActiveAt as the latest pause or quit handler found it.
+    DateTime stampWhenAnnounced;
     GameBaseController* controller = nullptr;
     Strings events;
     Engine::Event<bool>::Handle handles[3] = {};
@@ -80,16 +102,16 @@
 }
 
 TEST_F(GameBaseControllerTest, APauseBeforeInitializationStoresLastActiveAtButRaisesNothing) {
-    TovPlayerData::SetLastActiveAt(DateTime(2000, 1, 1));
-    DateTime before = DateTime::UtcNow();
+    AgeLastActiveAt();
     loop().SendApplicationPause(true);
+    ExpectStamped(TovPlayerData::LastActiveAt(), "after the pause");
+
+    AgeLastActiveAt();
     loop().SendApplicationFocus(false);
+    loop().SendApplicationFocus(true);
+    loop().SendApplicationPause(false);
+    EXPECT_EQ(TovPlayerData::LastActiveAt(), longAgo);
     EXPECT_TRUE(events.empty());
-    EXPECT_GE(TovPlayerData::LastActiveAt().Ticks(), before.Ticks());
-
-    TovPlayerData::SetLastActiveAt(DateTime(2000, 1, 1));
-    loop().SendApplicationPause(false);
-    EXPECT_EQ(TovPlayerData::LastActiveAt(), DateTime(2000, 1, 1));
 }
 
 TEST_F(GameBaseControllerTest, OnceInitializedPauseAndFocusAreAnnounced) {
@@ -102,12 +124,24 @@
     EXPECT_EQ(events, Strings({"pause true", "focus false", "focus true", "pause false"}));
 }
 
+TEST_F(GameBaseControllerTest, OnceInitializedAPauseStoresLastActiveAtBeforeItIsAnnounced) {
+    controller->SetIsInitialized(true);
+    AgeLastActiveAt();
+    loop().SendApplicationFocus(false);
+    loop().SendApplicationFocus(true);
+    loop().SendApplicationPause(false);
+    EXPECT_EQ(TovPlayerData::LastActiveAt(), longAgo);
+    loop().SendApplicationPause(true);
+    ExpectStamped(stampWhenAnnounced, "when the pause is announced");
+    ExpectStamped(TovPlayerData::LastActiveAt(), "after the pause");
+}
+
 TEST_F(GameBaseControllerTest, QuitStoresLastActiveAtAndIsAlwaysAnnounced) {
-    TovPlayerData::SetLastActiveAt(DateTime(2000, 1, 1));
-    DateTime before = DateTime::UtcNow();
+    AgeLastActiveAt();
     loop().SendApplicationQuit();
     EXPECT_EQ(events, Strings({"quit"}));
-    EXPECT_GE(TovPlayerData::LastActiveAt().Ticks(), before.Ticks());
+    ExpectStamped(stampWhenAnnounced, "when the quit is announced");
+    ExpectStamped(TovPlayerData::LastActiveAt(), "after the quit");
 }
 
 class GameBaseControllerWithoutStats : public StatStoreTest {};
@@ -118,5 +152,19 @@
     EXPECT_NO_THROW(loop().SendApplicationQuit());
 }
 
+TEST_F(GameBaseControllerWithoutStats, PauseAndQuitAreStillAnnounced) {
+    auto* controller = Engine::GameObject::Create("Game")->AddComponent<GameBaseController>();
+    controller->SetIsInitialized(true);
+    Strings events;
+    auto pause = GameBaseController::PauseStateChanged.Add(
+        [&](bool v) { events.push_back(v ? "pause true" : "pause false"); });
+    auto quit = GameBaseController::ApplicationQuit.Add([&] { events.push_back("quit"); });
+    loop().SendApplicationPause(true);
+    loop().SendApplicationQuit();
+    GameBaseController::PauseStateChanged.Remove(pause);
+    GameBaseController::ApplicationQuit.Remove(quit);
+    EXPECT_EQ(events, Strings({"pause true", "quit"}));
+}
+
 } // namespace
 } // namespace StatStoreTests
